An open loans window loses step with the loan simulator. Its SIMULATION button is enabled or disabled once, when the window awakes, so it stays disabled when the simulator's opener is set later, and stays enabled but does nothing after the opener is taken away. When a simulation becomes a loan and the window is asked to show it by name, the list may not hold that loan yet, and the selection is then cleared or the footer totals are old. We want the button to match the simulator's availability at any time, and the named loan to appear, counted in the totals and selected.

The loans window meets the simulator at two points. On the way out, the SIMULATION button calls a process-wide opener that the application supplies through setSimulationOpener. On the way back, showEmpruntAtName selects the loan that a simulation has just become. Both points work only if things happen in one particular order, and nothing in the code enforces that order.

On the way out, didAwakeFromNib looks up button_SIMULATION and calls setEnabled with bool(simulationOpener()). That is the only moment at which the opener and the button are compared. setSimulationOpener only moves the new function into the static, so a window that is already awake never learns about it. The comment in didAwakeFromNib says as much, which tells me the limit is known but not that anyone wants it.

Take a window that awakes while the opener is empty. The button is disabled. The application then calls setSimulationOpener with a working function. Under the present lines the button stays disabled, although SIMULATION itself would now open the simulator if it were performed by name. Under the new lines the same call enables the button before it returns.

The reverse order is more confusing for the user. A window awakes with an opener set, so its button is enabled, and then setSimulationOpener receives an empty function. Today the button still looks usable, but a click reaches the test in SIMULATION, finds no opener and does nothing. With the change the button is disabled as soon as the opener goes away. SIMULATION keeps its own test, because the command can also be performed without the button.

The cause is that the static holds only the opener and knows nothing of the buttons that depend on it. I therefore replace the bare static with a small file-local class, SimulationCommand, which holds the opener and the attached buttons. Setting the opener and attaching a button both go through it, and both apply the same isAvailable answer, so there is one rule for the button's state instead of a snapshot taken at awake time.

The alternative is to have setSimulationOpener look for the open window with findOpenWindowController and then fetch its button again. That function returns only the first match and takes eight identifiers that mean nothing here. The opener is shared by every loans window, so I prefer to reach every button that has been attached. It also keeps the button's lookup by name in didAwakeFromNib, where it already is.

Holding buttons in a static raises the question of lifetime. The buttons belong to their windows, which can be closed and deleted while the static lives on until the program ends. I store them as QPointer<QAbstractButton>, so a deleted button becomes null instead of dangling, and setOpener skips the null entries. attach removes them before it appends the new button, so opening and closing the window repeatedly does not make the list grow without limit. The static is still built on first use, as before.

SIMULATION has a related weakness that matters more once the opener is expected to change at run time. It calls the stored std::function in place. If the function called setSimulationOpener itself, the assignment would destroy the function while it is still running. The new open method copies the opener first and calls the copy, so a replacement made during the call takes effect for the next click. The cost is that an opener holding mutable state by value would no longer keep it between calls, and an opener that only opens a window probably holds none.

On the way back, showEmpruntAtName finds the loan's index in the document and passes it straight to GO. It never reloads table1, so it relies on something else having done so since the loan was added. notifyNewEmprunt does not make that assumption: it calls SMART_RELOAD, recomputes the totals and only then selects. The two functions answer the same event, one by name and one by position, and I see no reason for them to differ.

Suppose the table shows two loans, at rows 0 and 1, and a simulation becomes a third loan at index 2 of the document's list. If nothing has reloaded the table, showEmpruntAtName calls GO(2) on a table of two rows. GO treats a row outside the table as a request to deselect every row, so the user ends with no selection and does not see the new loan. With the change the table is reloaded to three rows, the footer is recomputed, and row 2 is selected.

An index inside the old table does not help much either. If the new loan sorts to index 1, GO(1) does select a row, but the table still has two rows for three loans and the footer totals do not include the new one. Testing whether the row counts differ before reloading would catch this case, but it would miss a list that changed without changing length. I reload whenever the name is found, which is what notifyNewEmprunt already does for a position.

The shared steps go into a file-local function, reloadAndSelectLoan, because I want no change to the class declaration. It takes the window by reference and uses only public members, which is why the bound comes from numberOfRowsInTableView1 rather than from flatRowCount, which is protected. Both should give the number of loans in the document. FenFinanceController also declares reloadAndSelect, but how it treats a position outside the list would have to be checked first, and that case matters here.

For notifyNewEmprunt the behaviour must stay as it is. The reload and the totals still come first, and GO still runs only for a row that is at least 0 and below the row count. The tests already call it with positions such as 1 and 7. In a list of five loans, position 1 selects row 1, and position 7 selects nothing new, so whatever SMART_RELOAD kept selected stays selected. An unknown name in showEmpruntAtName still does nothing at all: no reload, no new totals and no change of selection.

A test of the button should open the window without an opener and find it disabled, set an opener and find it enabled, then set an empty one and find it disabled again, all on the same window. It should also close and delete a window before setting an opener, which covers the null pointers, and use an opener that replaces itself while it runs. A test of the return should append a loan to the document without notifying the window, call showEmpruntAtName, and check the row count, the selected row and the totals. The same test should check that an unknown name leaves the selection alone.

@@ -2,8 +2,10 @@
  * Drives the loans window. Its rows come straight from the document's loan list through
  * flatRowCount and selectedFlatRow, and one reused cell paints each of them. Its footer shows the
  * loan count and four totals that are computed into MyTotaux. The loan simulator is reached
- * through a process-wide opener function set by setSimulationOpener. The SIMULATION button is
- * enabled at awake time only when an opener is set, and the command does nothing without one.
+ * through a process-wide opener function set by setSimulationOpener. The SIMULATION button of
+ * every loans window is enabled while an opener is set and disabled while there is none, also
+ * when the opener changes under an open window; the command does nothing without one. A loan made
+ * from a simulation is shown by reloading the list and the totals before it is selected.
  * Listings are opened and closed through the window doors, by the loan's ident.
  */
 #include "investments/FenFinanceEmpruntController.h"
@@ -20,15 +22,68 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The opener is a function-local static, so every loans window shares it and it is built on first
-// use. It stays empty until setSimulationOpener is called.
-FenFinanceEmpruntController::SimulationOpener& simulationOpener()
+// The simulator's command as the loans windows offer it: the application's opener and the
+// SIMULATION buttons that call it. An attached button is enabled while there is an opener.
+class SimulationCommand {
+public:
+    // An empty opener takes the command away. The buttons already attached follow at once.
+    void setOpener(FenFinanceEmpruntController::SimulationOpener opener)
+    {
+        m_opener = std::move(opener);
+        for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(isAvailable());
+        }
+    }
+
+    // The button belongs to its window; the entries of deleted buttons are dropped here.
+    void attach(QAbstractButton* button)
+    {
+        m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
+                                       [](const QPointer<QAbstractButton>& known) { return known.isNull(); }),
+                        m_buttons.end());
+        m_buttons.append(QPointer<QAbstractButton>(button));
+        button->setEnabled(isAvailable());
+    }
+
+    void open() const
+    {
+        // A copy is called, so an opener that sets another one is not destroyed while it runs.
+        const FenFinanceEmpruntController::SimulationOpener opener = m_opener;
+        if (opener)
+            opener();
+    }
+
+private:
+    bool isAvailable() const { return bool(m_opener); }
+
+    FenFinanceEmpruntController::SimulationOpener m_opener;
+    QList<QPointer<QAbstractButton>> m_buttons;
+};
+
+// The command is a function-local static, so every loans window shares it and it is built on first
+// use. It has no opener until setSimulationOpener is called.
+SimulationCommand& simulationCommand()
 {
-    static FenFinanceEmpruntController::SimulationOpener opener;
-    return opener;
+    static SimulationCommand command;
+    return command;
+}
+
+// The table is reloaded and the totals recomputed before selecting, so a new row exists when GO
+// runs. A row outside the reloaded list, such as 5 in a list of 5 rows, selects nothing.
+void reloadAndSelectLoan(FenFinanceEmpruntController& window, long row)
+{
+    window.table1()->SMART_RELOAD();
+    window.COMPUTE_TOTAUX();
+    if (row >= 0 && row < window.numberOfRowsInTableView1(window.table1()))
+        window.table1()->GO(int(row));
 }
 
 } // namespace
@@ -40,7 +95,7 @@
 
 void FenFinanceEmpruntController::setSimulationOpener(SimulationOpener opener)
 {
-    simulationOpener() = std::move(opener);
+    simulationCommand().setOpener(std::move(opener));
 }
 
 QList<std::pair<const char*, const char*>> FenFinanceEmpruntController::extraCommands() const
@@ -56,10 +111,9 @@
 void FenFinanceEmpruntController::didAwakeFromNib()
 {
     FenFinanceController::didAwakeFromNib();
-    // The opener is read once, when the interface awakes, so an opener set later does not enable a
-    // button that is already shown.
+    // Once attached, the button follows the opener for as long as the window lives.
     if (auto* button = outlet<QAbstractButton>(QStringLiteral("button_SIMULATION")))
-        button->setEnabled(bool(simulationOpener()));
+        simulationCommand().attach(button);
 }
 
 int FenFinanceEmpruntController::numberOfRowsInTableView1(StdTableView*)
@@ -114,8 +168,7 @@
 
 void FenFinanceEmpruntController::SIMULATION(QObject*)
 {
-    if (simulationOpener())
-        simulationOpener()();
+    simulationCommand().open();
 }
 
 void FenFinanceEmpruntController::CLOSE_ETAT(long ident)
@@ -132,17 +185,10 @@
     long index = 0;
     // index is used only when the name is found; an unknown name leaves the selection as it is.
     if (doc && EMPRUNT::findEmpruntWithName(name, &index, *doc))
-        table1()->GO(int(index));
+        reloadAndSelectLoan(*this, index); // the loan may be newer than the table's rows
 }
 
 void FenFinanceEmpruntController::notifyNewEmprunt(const QVariant& position, const QVariant&)
 {
-    // The table is reloaded and the totals recomputed before selecting, so the new row exists when
-    // GO runs. A position outside the reloaded list, such as 5 in a list of 5 rows, selects
-    // nothing.
-    table1()->SMART_RELOAD();
-    COMPUTE_TOTAUX();
-    const long row = long(position.toLongLong());
-    if (row >= 0 && row < flatRowCount(FinanceKind::Emprunt))
-        table1()->GO(int(row));
+    reloadAndSelectLoan(*this, long(position.toLongLong()));
 }
